The base64 encoder and decoder each contain the group conversion twice: once in the loop over whole groups, and again in different code for a shorter or padded last group. The two versions use different look-ups or byte stores, so a reader must check that they agree, and a later change to one can miss the other. Please make whole groups and the last group share one conversion in each direction. Encoded text, decoded bytes, reported lengths and rejection of bad input must stay exactly as they are, and decoding must still write nothing beyond the terminating zero.

The encoder and the decoder both work in groups of three bytes and four characters, and both express that conversion twice. In base64_encode_buffer, the main loop joins three bytes into a 24-bit value and copies two pairs of characters out of pair_table. When one or two bytes are left, the code builds a similar value again and picks single characters out of alphabet with shifts of 18, 12 and 6. The same mapping is therefore written in two forms that share no code.

The decoder has the same shape. Its loop calls group_bits, tests bad_group, swaps the byte order and stores four bytes at once. The padded last group also calls group_bits and tests bad_group, but then extracts its bytes with shifts by 16 and by 8. Both forms are correct today. The cost is in maintenance: someone who changes how a group is converted has to find the second form and prove that it still agrees with the first.

I want one function per direction that converts exactly one group, and I want the last group to become a full group before it reaches that function. encode_group takes three bytes and writes four characters. decode_group takes four characters, reports whether they are all in the alphabet, and writes their three bytes followed by a zero. What stays special about the last group is then only its padding, which is the part that really differs.

The decoder already suggests this approach, because its tail fills the places of the pad characters with 'A', whose value is 0, to get four valid characters. I do the same on the encoding side with a three-byte array in which missing bytes are zero. After encode_group has run, '=' replaces the last character, and also the third character when only one byte was left. Those are exactly the characters that carry no bit of the input, so overwriting them loses nothing.

Take the two bytes 0x4D 0x61. The present tail builds 0x4D6100 and picks the values 19, 22 and 4, which are T, W and E, then adds one '=', so the result is TWE=. With the shared function, the array is 0x4D, 0x61, 0 and the value is again 0x4D6100. Its upper 12 bits, 0x4D6, select TW, and its lower 12 bits, 0x100, select EA. The final A becomes '=', which gives TWE= again. For the single byte 0x4D, the shared function first writes TQAA, and the two replacements turn that into TQ==, as today.

Decoding needs more care, because the loop deliberately stores one byte more than it keeps. That is safe for a whole group, where the fourth byte lands on the next group's first byte or on the terminator's place, as the comment in the loop explains. A padded group keeps only one or two bytes before the terminator, so a four-byte store directly into the result would go past the terminator's place. The tail therefore has to decode into a local array of four bytes and copy only the bytes that count. For TWE=, the characters passed on are T, W, E and A, the local array holds 0x4D, 0x61, 0, 0, and two bytes are copied. For TQ==, one byte is copied. The pointer o advances by the same count, so the terminating zero is written where it is now.

I considered giving decode_group a byte count, so that the tail could write straight into the result. That would save the local array, but it would make the size of the copy in the hot loop depend on a parameter, and the loop would rely on inlining to get its fixed four-byte store back. A fixed store in the function and one small copy in the tail keep the loop's work plain. I also leave group_bits as it is, since it already holds the table look-ups in one place and decode_group can build on it.

Rejection does not move. An '=' in the second place of a padded group, as in T=E=, still reaches the decoding tables, still sets bad_group, and still makes the decoder return null. Because the test for bad_group comes before the store in decode_group, a rejected group leaves its destination untouched, just as it does in the present loop. Unused low bits in a padded group are dropped today without a complaint, and they still are: TR== decodes to 0x4D, the same as TQ==.

The new functions belong in the anonymous namespace, so neither signature in the header changes and the callers need no attention. The benchmark calls both functions, so it is the natural place to check that the extra call layer costs nothing. I expect the compiler to inline such small functions, but that is an expectation and should be measured.

A test should pin the last group in particular: inputs of one, two and three bytes, with the exact text for each, then the same texts decoded with their lengths and the zero after the data. T=E= should give null. The fuzz target already decodes, encodes and decodes again, which exercises both directions. Running it with an address sanitizer would also confirm that the four-byte store stays inside the buffer for padded input.

@@ -41,6 +41,13 @@
 
 constexpr std::array<std::array<char, 2>, 4096> pair_table = make_pair_table();
 
+// Writes the four characters for three bytes.
+void encode_group(const std::uint8_t* in, char* out) {
+    const std::uint32_t v = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+    std::memcpy(out, pair_table[v >> 12].data(), 2);
+    std::memcpy(out + 2, pair_table[v & 0xFFF].data(), 2);
+}
+
 struct BufferFree {
     void operator()(void* buffer) const { std::free(buffer); }
 };
@@ -51,6 +58,16 @@
            decode_tables[1][static_cast<unsigned char>(group[1])] |
            decode_tables[2][static_cast<unsigned char>(group[2])] |
            decode_tables[3][static_cast<unsigned char>(group[3])];
+}
+
+// Writes the three bytes for four characters and a zero byte after them; false,
+// with nothing written, when a character is not in the alphabet.
+bool decode_group(const char* group, unsigned char* out) {
+    const std::uint32_t v = group_bits(group);
+    if (v & bad_group) return false;
+    const std::uint32_t big_endian = __builtin_bswap32(v << 8);
+    std::memcpy(out, &big_endian, 4);
+    return true;
 }
 
 } // namespace
@@ -64,16 +81,14 @@
     const auto* in = static_cast<const std::uint8_t*>(bytes);
     char* o = out;
     std::uint64_t i = 0;
-    for (; i + 3 <= length; i += 3, o += 4) {
-        const std::uint32_t v = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-        std::memcpy(o, pair_table[v >> 12].data(), 2);
-        std::memcpy(o + 2, pair_table[v & 0xFFF].data(), 2);
-    }
+    for (; i + 3 <= length; i += 3, o += 4)
+        encode_group(in + i, o);
     if (const std::uint64_t rest = length - i; rest > 0) {
-        const std::uint32_t v = std::uint32_t{in[i]} << 16 | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
-        o[0] = alphabet[v >> 18];
-        o[1] = alphabet[(v >> 12) & 63];
-        o[2] = rest == 2 ? alphabet[(v >> 6) & 63] : '=';
+        // The missing bytes count as zero; '=' then replaces the characters
+        // that hold no bit of the input.
+        const std::uint8_t group[3] = {in[i], rest == 2 ? in[i + 1] : std::uint8_t{0}, 0};
+        encode_group(group, o);
+        if (rest == 1) o[2] = '=';
         o[3] = '=';
         o += 4;
     }
@@ -95,20 +110,19 @@
     unsigned char* o = out.get();
     const std::uint64_t whole_groups = length / 4 - (pad > 0);
     for (std::uint64_t g = 0; g < whole_groups; ++g, o += 3) {
-        const std::uint32_t v = group_bits(text + 4 * g);
-        if (v & bad_group) return nullptr;
         // Four bytes stored, three kept: the fourth lands on the next group's
         // first byte or, after the last group, on the terminator's place.
-        const std::uint32_t big_endian = __builtin_bswap32(v << 8);
-        std::memcpy(o, &big_endian, 4);
+        if (!decode_group(text + 4 * g, o)) return nullptr;
     }
     if (pad > 0) {
         // The pad characters count as 'A' (value 0); any other '=' is invalid.
         const char group[4] = {last[0], last[1], pad == 2 ? 'A' : last[2], 'A'};
-        const std::uint32_t v = group_bits(group);
-        if (v & bad_group) return nullptr;
-        *o++ = static_cast<unsigned char>(v >> 16);
-        if (pad == 1) *o++ = static_cast<unsigned char>(v >> 8);
+        // Decoded aside: four bytes stored at `o` would pass the terminator's place.
+        unsigned char bytes[4];
+        if (!decode_group(group, bytes)) return nullptr;
+        const std::size_t kept = pad == 1 ? 2 : 1;
+        std::memcpy(o, bytes, kept);
+        o += kept;
     }
     *o = 0;
     if (out_length != nullptr) *out_length = size;
